The dictionary bench times a lookup only as one whole `hmx` call. When that time moves, nobody can tell whether the text's hashing or the walk through the table is responsible. The structures of the fast lookup, which the word matcher depends on, are timed only while they are built, never while they answer. Please have the bench also report the cost of asking the chains, the lookup filter and the packed keys, each on its own, for the existing samples of real words and non-words. The two `hmx` benchmarks should keep their names and meaning.

The lookup half of this bench has one measuring loop, `lookUp`, and it is tied to a single question: it takes a list of texts and calls `table.hmx(texts[i], wordTag)` on each in turn. Both lookup benchmarks go through it, one with `words` and one with `nonWords`. So every lookup time the bench reports covers trimming, hashing and the search together, and a change in that number does not say which part moved.

The second gap matters more. The table offers a fast lookup made of a lookup filter and packed keys, and the word matcher relies on it for its questions. `hmx` is documented in terms of the chains and the words beside them, so its time probably says nothing about those two structures. Someone who changes the filter's size or the packed keys' group size has no number here for what an answer costs.

The table already lets me separate the parts. `DictionaryTable::pairOf` turns a trimmed text into its bucket and key, and `findPair`, `LookupFilter::mayHold` and `PackedKeys::holds` all take that pair. If I hash the samples once, outside the timed loop, each structure can be asked exactly the same questions. The gap between `hmx` and `findPair` then roughly shows what trimming and hashing cost, and the other two can be compared with the chains directly.

I considered timing one combined question, filter first and packed keys after it, as a matcher would ask. That would repeat the present problem in a new place, because one number would again cover two structures. Three separate measurements are more useful, and the share of non-words that the filter lets through already tells how often the second step would be needed.

I also don't want three more copies of the loop. I make `lookUp` a template over the question type and the function that answers it, and keep the index, the wrap-around and the `found` counter as they are. The `hmx` benchmarks pass a lambda that calls `table.hmx(text, wordTag)`. The table reference is taken once before the loop, as today, so the static local behind `loaded()` is not consulted on every iteration.

The counter keeps its meaning for `hmx`. Suppose a sample has four texts of which three are in the dictionary, and the loop runs 1,000 iterations. The present lines add up 750 answers of 1 and report `found` as 0.75, and the new lines do the same, because the lambda returns the same 0 or 1. For the chains the answer is `findPair(p) != 0`, since `findPair` returns an id. Adding the raw id would turn the share into a meaningless large number.

For the filter, `found` needs more careful reading. A Bloom filter may say yes to a pair the table does not hold, so on non-words its share is the rate at which it lets questions through. It cannot be lower than the share the chains report for the same pairs. I say this in a comment beside the benchmark, so that a higher figure is not mistaken for a fault.

The packed keys have a precondition: the key must lie in 0 to `kMaxPackedKey - 1`, which is below 16,777,216. A long word can hash above that. Take a key of 20,000,000: `holds` would combine it with the bucket's low bits, and the excess bit would spill into them, so it would be asking about another pair. The new `packablePairs` therefore keeps only keys in range. A text such as two spaces gives `hmx` an answer of 0 today, but it is blank after `trimSpaces`, and `pairOf` does not accept a blank text, so it is skipped as well.

I apply that one filtered sample to all three structures, not only to the packed keys. Otherwise the chains would be timed on a slightly different population and the comparison would be skewed. The text samples for `hmx` stay whole, so the two existing benchmarks ask what they asked before. If the base list contains very long words, the `found` shares of `hmx` and of the chains can differ a little for that reason.

The fast lookup must exist before either of its structures is asked, since the filter must not be empty and the packed keys must be built. Loading may or may not leave it ready, so the constructor of `LoadedDictionary` checks `fastLookupReady()` and calls `buildFastLookup()` only when needed. This happens when the shared sample is first made, before any `for (auto _ : state)` loop that uses it starts, so none of it is timed. The `hmx` benchmarks now share a process with a built fast lookup, which should not change what they do.

Each structure gets one function, registered for both samples with `BENCHMARK_CAPTURE`. The captured argument is a pointer to a member of `LoadedDictionary`, not a reference to a vector. With a reference, the argument would have to name a loaded sample, whereas the member pointer leaves the choice of when to load to the function body, through `loaded()`. For the filter I take its `Probe` by value, because that is the form intended for loops that ask about many pairs.

There is no assertion to write in a bench, but the counters give a useful check. On the base words, the chains and the packed keys should report nearly the same share, and the filter's share should be at least as high as that of the packed keys, because it never refuses a held pair. A small difference between chains and packed keys could come from the two loops stopping at different places in the sample, or from words kept outside one of them, which still has to be checked against how the fast lookup is built. The opening comment of the file changes too, since it lists what the bench measures.

@@ -1,6 +1,7 @@
 // The start-up load of the shipped dictionary (both images, their validation and dic.txt), the
-// build of the word matcher's fast lookup, and the
-// cost of hmx on real words and on non-words. Run from build/bin: the dictionary is found beside
+// build of the word matcher's fast lookup, the cost of hmx on real words and on non-words, and, for
+// the same texts already hashed, the cost of asking the chains, the lookup filter and the packed
+// keys, each on its own. Run from build/bin: the dictionary is found beside
 // the executable, the word sample in the source tree's data/base_words.txt.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "dictionary/files.h"
+#include "dictionary/lookup_filter.h"
+#include "dictionary/packed_keys.h"
 #include "dictionary/paths.h"
 #include "dictionary/table.h"
 #include "dictionary/word_list.h"
@@ -49,12 +52,31 @@
 }
 BENCHMARK(BM_BuildFastLookup)->Unit(benchmark::kMillisecond);
 
+using WordPair = DictionaryTable::WordPair;
+
+// The pairs of the texts, without blank texts and without keys that the packed keys must not be
+// asked about, so that every structure can be asked the same questions.
+std::vector<WordPair> packablePairs(const std::vector<std::u16string>& texts) {
+  std::vector<WordPair> pairs;
+  pairs.reserve(texts.size());
+  for (const std::u16string& text : texts) {
+    const std::u16string_view trimmed = trimSpaces(text);
+    if (trimmed.empty()) continue;
+    const WordPair pair = DictionaryTable::pairOf(trimmed);
+    if (pair.key >= 0 && pair.key < PackedKeys::kMaxPackedKey) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 struct LoadedDictionary {
   std::unique_ptr<DictionaryTable> table = std::make_unique<DictionaryTable>();
   std::vector<std::u16string> words;     // every 37th base word (its line's first field)
   std::vector<std::u16string> nonWords;  // the same words with each code unit moved up by one
+  std::vector<WordPair> wordPairs;       // packablePairs of words
+  std::vector<WordPair> nonWordPairs;    // packablePairs of nonWords
   LoadedDictionary() {
     loadDictionary(*table, defaultDicDir());
+    if (!table->fastLookupReady()) table->buildFastLookup();
     const auto list =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "base_words.txt";
     uint32_t k = 0;
@@ -68,6 +90,8 @@
       for (char16_t& c : w) ++c;
       nonWords.push_back(std::move(w));
     }
+    wordPairs = packablePairs(words);
+    nonWordPairs = packablePairs(nonWords);
   }
 };
 
@@ -76,27 +100,63 @@
   return d;
 }
 
-void lookUp(benchmark::State& state, const std::vector<std::u16string>& texts) {
-  const DictionaryTable& table = *loaded().table;
+// Puts the questions to `ask` in turn, one per iteration; the counter `found` is the share of the
+// iterations it answered with yes (true or 1).
+template <typename Question, typename Ask>
+void lookUp(benchmark::State& state, const std::vector<Question>& questions, Ask ask) {
   std::size_t i = 0;
   uint32_t found = 0;
   for (auto _ : state) {
-    found += table.hmx(texts[i], wordTag);
-    if (++i == texts.size()) i = 0;
+    found += ask(questions[i]);
+    if (++i == questions.size()) i = 0;
   }
   benchmark::DoNotOptimize(found);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+void lookUpByHmx(benchmark::State& state, const std::vector<std::u16string>& texts) {
+  const DictionaryTable& table = *loaded().table;
+  lookUp(state, texts, [&](const std::u16string& text) { return table.hmx(text, wordTag); });
+}
+
 void BM_HmxBaseWords(benchmark::State& state) {
-  lookUp(state, loaded().words);
+  lookUpByHmx(state, loaded().words);
 }
 BENCHMARK(BM_HmxBaseWords);
 
 void BM_HmxNonWords(benchmark::State& state) {
-  lookUp(state, loaded().nonWords);
+  lookUpByHmx(state, loaded().nonWords);
 }
 BENCHMARK(BM_HmxNonWords);
+
+// Which pairs of the loaded dictionary a benchmark asks about.
+using PairSample = std::vector<WordPair> LoadedDictionary::*;
+
+// The search that hmx makes, without the trimming and hashing before it.
+void BM_Chains(benchmark::State& state, PairSample pairs) {
+  const DictionaryTable& table = *loaded().table;
+  lookUp(state, loaded().*pairs, [&](const WordPair& p) { return table.findPair(p) != 0; });
+}
+BENCHMARK_CAPTURE(BM_Chains, BaseWords, &LoadedDictionary::wordPairs);
+BENCHMARK_CAPTURE(BM_Chains, NonWords, &LoadedDictionary::nonWordPairs);
+
+// The filter may say yes to a pair that is not held: on non-words `found` is the share it lets
+// through to the packed keys.
+void BM_LookupFilter(benchmark::State& state, PairSample pairs) {
+  const LookupFilter::Probe filter = loaded().table->lookupFilter().probe();
+  lookUp(state, loaded().*pairs,
+         [filter](const WordPair& p) { return filter.mayHold(p.bucket, p.key); });
+}
+BENCHMARK_CAPTURE(BM_LookupFilter, BaseWords, &LoadedDictionary::wordPairs);
+BENCHMARK_CAPTURE(BM_LookupFilter, NonWords, &LoadedDictionary::nonWordPairs);
+
+// The packed keys asked about every pair, without the filter before them.
+void BM_PackedKeys(benchmark::State& state, PairSample pairs) {
+  const PackedKeys& packed = loaded().table->packedKeys();
+  lookUp(state, loaded().*pairs, [&](const WordPair& p) { return packed.holds(p.bucket, p.key); });
+}
+BENCHMARK_CAPTURE(BM_PackedKeys, BaseWords, &LoadedDictionary::wordPairs);
+BENCHMARK_CAPTURE(BM_PackedKeys, NonWords, &LoadedDictionary::nonWordPairs);
 
 }  // namespace
 }  // namespace tavrin
